The conformance benchmark claims that the check walks a file's structure and does not cost a read of the essence, but it measures a single file of about 1 GB. One time cannot show whether the check's cost follows the number of frames or the size of the pictures.

Please measure the check and the plain read on files that vary these two separately, and keep the present 1 GB case. Report the check's rate in frames as well as in bytes. Separate result names for each file and about 1.6 GB of temporary space are acceptable.

The benchmark exists to back one claim, stated in its opening comment: the check walks the structure and must not cost a read of the essence. At present both benchmarks call `benchFile()`, which returns one static `BenchFile` built from `kFileMegabytes`, so each of them gives a single time on a single file. That tells me how the check compares with a full read at that size. It does not tell me what the check's time depends on.

The gap matters because a regression could hide in it. Suppose the check starts touching some of each picture, say one page in every ten. It would still be clearly faster than reading every byte, so the comparison on one file would still look healthy. What gives such a regression away is a check time that changes when only the picture size changes, and one file cannot show that.

The cause is in the constructor. `BenchFile` takes a number of megabytes and derives the frame count from it, with the picture size fixed at `kConformPictureBytes`. The only thing a caller can vary is the total size, and the total size moves frames and essence together. Adding a second value of `megabytes` would therefore not help. A file of a quarter the size has about a quarter of the frames, so a check that follows the structure and a check that reads essence would both get faster.

I therefore make the frame count and the picture size the inputs. Three files are enough. The full file keeps today's values, the second keeps its frame count with pictures a quarter the size, and the third keeps its picture size with a quarter of the frames. Against the full file, each of the other two changes exactly one thing.

Today's file has 1,073,741,824 / 1,921,240 frames, which truncates to 558, and holds about 1,072 MB of essence. The full file gets the same 558 frames, because the division moves unchanged into `kFullFrames`. The file with small pictures has 558 frames of 468,750 picture bytes plus 46,240 bytes for sound, or 514,990 bytes a frame and about 287 MB in all. The file with few frames has 558 / 4, which truncates to 139 frames of 1,921,240 bytes, or about 267 MB.

These values give clear expectations. Between the full file and the small pictures, the plain read should get faster by a factor of about 3.7, while the check should take about the same time. Between the full file and the few frames, both should get faster. The two smaller files are close in total size, so the plain read should take a similar time on them, while the check should take clearly longer on the one with 558 frames. I expect the writer to lay out both 558-frame files with nearly the same structure, since it writes element lengths in a fixed 4-byte form, but I should confirm that it does not add partitions according to byte count.

The byte rate alone becomes awkward once the files differ. For a check that ignores essence, bytes per second falls when the pictures shrink, although nothing has got worse. I add `SetItemsProcessed` with the shape's frames to the check, so its output also carries a rate in frames. That rate should stay nearly level over the three files, apart from the fixed cost of opening the file and reading its metadata, which weighs more with 139 frames. The byte rate stays, because it is what compares directly with the plain read.

For registration I considered numeric arguments through `Args`. They would put bare numbers in the result names, and both benchmarks would have to repeat the pairs. `BENCHMARK_CAPTURE` passes a named shape instead, so a result reads as `BM_ConformanceCheck/small_pictures/real_time`, and both benchmarks refer to the same constants. The visible consequence is that today's result names gain a part before `/real_time`, and the case that matches today's is the one ending in `full/real_time`. A filter on the plain benchmark name still selects all three, since the library matches filters as regular expressions. The unit and the use of real time stay the same on every registration.

Storage needs some care. A single function-local static can no longer serve, so `benchFile` keeps a static `std::map` keyed by the shape's name. `BenchFile` removes its file in its destructor and must not be copied, and `try_emplace` suits that: it builds the object in place and constructs nothing when the key already exists. References to map elements remain valid when other elements are inserted, so returning a reference is safe. The library may call a benchmark function several times while it settles the iteration count, and those repeated calls find the file already built.

The temporary path also has to change. It is made of the process id alone, so three files from one process would overwrite each other and the later destructors would find nothing to remove. The shape's name goes into the path after the process id. A file is still built only on first use and before the timed loop, so a filtered run writes just the files it needs.

The cost is space. The three files add up to about 1.63 GB and stay until the process exits, because the plain read runs after the check and needs the same files. They should also all fit in the page cache, or the comparison would start measuring the disk. I state both facts in the opening comment, since somebody running this with a small temporary directory needs to know them. Shrinking the two extra files further would save space, but it would also shorten the times and make them noisier.

I would not turn the expectation into a pass or fail condition, because times depend on the machine and a threshold here would be fragile. What should be verified is that all three files pass the check without reaching `SkipWithError`, that the full case still has 558 frames, and that no temporary file remains after a normal exit. The comparison between the results is then left to the reader, with the comments saying which ones to set side by side.

@@ -1,6 +1,9 @@
 // The conformance check of a finished file against reading the same file's bytes once, both from the page
-// cache: the check walks the structure and must not cost a read of the essence. One file of about 1 GB is
-// written through the MXF library, with 1080 HQ-sized pictures and 8 sound channels, for both.
+// cache: the check walks the structure and must not cost a read of the essence. Three files with 8 sound
+// channels are written through the MXF library, for both: one of about 1 GB with 1080 HQ-sized pictures, one
+// with as many frames but pictures a quarter the size, and one with a quarter of the frames. The check's
+// time should follow the frames and not the picture size; the read's time follows the bytes. The files take
+// about 1.6 GB of the temporary directory until the process exits, and should all fit in the page cache.
 
 #include "conform/Conformance.h"
 #include "mxf/SMDKFooterPartitionOffsetRewriter.h"
@@ -13,6 +16,8 @@
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,17 +26,29 @@
 constexpr int kConformChannels = 8;
 constexpr size_t kReadChunk = 1u << 20;
 constexpr size_t kFileMegabytes = 1024;
+// The frame count fills the requested size with one picture plus 5780 bytes per channel per frame:
+// 1,073,741,824 / (1,875,000 + 8 × 5780) = 1,073,741,824 / 1,921,240, which truncates to 558 frames, so
+// the full file lands near the requested size but not on it.
+constexpr int kFullFrames = int((kFileMegabytes << 20) / (kConformPictureBytes + kConformChannels * 5780));
+
+// What one file holds; the name tells the files of one process apart.
+struct FileShape {
+    const char *name;
+    int frames;
+    size_t pictureBytes;
+};
+
+// Each of the other two differs from the full file in one value: the essence per frame, or the number
+// of frames and with it the structure.
+constexpr FileShape kFullFile{"full", kFullFrames, kConformPictureBytes};
+constexpr FileShape kSmallPictures{"small-pictures", kFullFrames, kConformPictureBytes / 4};
+constexpr FileShape kFewFrames{"few-frames", kFullFrames / 4, kConformPictureBytes};
 
 class BenchFile {
 public:
-    explicit BenchFile(size_t megabytes)
+    BenchFile(const std::string &name, int frames, size_t pictureBytes)
         : path_(std::filesystem::temp_directory_path() /
-                ("bench-conform-" + std::to_string(getpid()) + ".mxf")) {
-        // The frame count fills the requested size with one picture plus 5780 bytes per channel
-        // per frame. For 1024 MiB: 1,073,741,824 / (1,875,000 + 8 × 5780) = 1,073,741,824 /
-        // 1,921,240, which truncates to 558 frames, so the file lands near the requested size but
-        // not on it.
-        const int frames = int((megabytes << 20) / (kConformPictureBytes + kConformChannels * 5780));
+                ("bench-conform-" + std::to_string(getpid()) + "-" + name + ".mxf")) {
         auto metadata = boost::make_shared<ClipMetadata>();
         metadata->channels = kConformChannels;
         metadata->frames = frames;
@@ -44,7 +61,7 @@
             boost::make_shared<SMDKFooterPartitionOffsetRewriter>(stream, createSMDKWriter(stream)));
         // One random picture (seed 5) and constant sound and data bytes are reused for every
         // frame, so building the file costs no per-frame generation.
-        const std::vector<uint8_t> picture = randomBytes(kConformPictureBytes, 5), sound(5760, 0x11),
+        const std::vector<uint8_t> picture = randomBytes(pictureBytes, 5), sound(5760, 0x11),
                                    data(36, 0x77);
         // Every channel's span views the same `sound` vector, which outlives the loop that reads
         // it.
@@ -69,15 +86,16 @@
     std::filesystem::path path_;
 };
 
-const BenchFile &benchFile() {
-    // The file is built once, on the first call from either benchmark, and shared by both. Both
-    // benchmarks call this before their timed loops, so the write is never measured.
-    static const BenchFile file(kFileMegabytes);
-    return file;
+const BenchFile &benchFile(const FileShape &shape) {
+    // Each shape's file is built once, on the first call for it from either benchmark, and shared by
+    // both. Both benchmarks call this before their timed loops, so the write is never measured. Later
+    // insertions into the map leave the returned reference valid.
+    static std::map<std::string, BenchFile> files;
+    return files.try_emplace(shape.name, shape.name, shape.frames, shape.pictureBytes).first->second;
 }
 
-void BM_ConformanceCheck(benchmark::State &state) {
-    const BenchFile &file = benchFile();
+void BM_ConformanceCheck(benchmark::State &state, const FileShape &shape) {
+    const BenchFile &file = benchFile(shape);
     for (auto _ : state) {
         const conform::ConformanceResult result = conform::checkFileConformance(file.path(), std::nullopt);
         // A failure skips with every reported line joined, and the benchmark loop then ends.
@@ -87,12 +105,19 @@
     // Both benchmarks count the whole file size per iteration, so their byte rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    // The rate in frames should stay nearly level over the three files; it drops for larger pictures
+    // if the check starts to read essence.
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.frames);
 }
-BENCHMARK(BM_ConformanceCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConformanceCheck, full, kFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConformanceCheck, small_pictures, kSmallPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConformanceCheck, few_frames, kFewFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: every byte of the same file read once.
-void BM_ReadFileOnce(benchmark::State &state) {
-    const BenchFile &file = benchFile();
+void BM_ReadFileOnce(benchmark::State &state, const FileShape &shape) {
+    const BenchFile &file = benchFile(shape);
     std::vector<char> chunk(kReadChunk);
     for (auto _ : state) {
         QFile in(file.path());
@@ -104,6 +129,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFileOnce, full, kFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFileOnce, small_pictures, kSmallPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFileOnce, few_frames, kFewFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
